The statistics window opens without a caption bar, centred over the table, and the user has no way to move it. It covers most of a small screen, so the cards that its figures refer to stay hidden until it is closed. Let the user drag the window with the left mouse button, by the page or by the bare area around it. Some of the window must always stay on the screen, so that it can be dragged back. Once dragged, it should reopen at that place for the rest of the run; until then it opens centred as today.

The constructor makes `ventana` with the options `{"Estadísticas", false, false}`, and the first `false` is `conTitulo`. The window therefore has no caption bar, which is the part a user normally takes a window by. `DibujaFondo` then calls `ventana.mueve` once with the centred coordinates, and the handlers set around that point only deal with the two buttons, characters, F1 and the close request. Nothing there reacts to a press on the page or on the background.

This matters because of the sizes. `kAnchoEstadis` is 780 and the screen area is at least 800 wide, so on the smallest layout the window starts at x 10 and leaves 10 pixels free on each side. The page gives figures about the hand in progress, but the window sits on top of that hand. The display is also modal, so the only way to see the cards again is to close the statistics.

The simplest alternative is to ask for a caption bar by changing that `false` to `true`. I reject it because the window draws its own raised frame and is meant to be bare, and a bar would change how it looks on every opening. `Ventana` and `Control` already offer `alPulsar`, `alMover` and `alSoltar`, and `ventana.mueve` takes screen coordinates, so dragging can be built from what the platform layer has.

The class declaration lives in the header and has to stay as it is, so I cannot give `Estadis` new members for the state of the drag. A small `Arrastre` class in the anonymous namespace can hold that state instead. The constructor creates it through `std::make_shared`, and the mouse handlers capture the pointer. The handlers belong to `ventana` and `Texto`, so the state lives exactly as long as something can use it, and its reference to the window does not outlive the window.

`Ventana` has no getter for its position, so `Arrastre` must keep track of it. It starts from `PosicionInicial`, the same function that `DibujaFondo` uses to place the window, which means that the tracked and the real position begin equal. After that, every move goes through `Lleva`, which updates `posicion_` before it calls `mueve`.

Mouse coordinates are relative to the window or control that receives the event, and they shift when the window moves. I therefore keep the point where the window was grabbed and, on each move, add the difference between the pointer and that point to the position. Once the window has caught up with the pointer, the difference is zero and `Lleva` returns without calling `mueve`, so a move event caused by the window's own movement cannot start a loop. A move event measured before the window shifted can overshoot for one step, but the next fresh one corrects it.

The page covers most of the window, so dragging only by the background would leave a thin rim and the strip with the buttons. `Texto` has to take part as well. Its events are relative to its own corner, so each press or move handler receives an origin: zero for the window and `Texto.x()`, `Texto.y()` for the page. All points are then in window coordinates, and the result is the same if a drag that begins on the page is continued by an event from the background. The two buttons keep their present presses and do not start a drag.

Take an 800 by 600 area and a window 300 pixels high. Today it goes to (10, 150) and stays there whatever the mouse does. With the new handlers, a left press at (400, 5) on the rim followed by a move to (400, 205) gives a difference of 200 in y, so the window goes to (10, 350) and uncovers the upper part of the table. The same gesture on the page, from (390, 100) to (390, 300) in its own coordinates, leads to the same place.

I need a limit, but keeping the whole window inside the area would defeat the purpose, since an 800-pixel-wide screen would allow only 20 pixels of horizontal travel. So I let the window leave the screen as long as 80 pixels of it remain on each axis. In the example above, y may run from -220 to 520, and a move that asks for 750 ends at 520. Eighty pixels is more than the 50 of a button, so even the corner holding the help or exit button leaves some surface that can be grabbed.

Releases need some care. A release of the left button ends the drag, and other buttons neither start nor end one. `EventoRaton` says that on a move `boton` holds the buttons pressed, so a move without the left button also ends the drag. That covers a release that never reached the window, which would otherwise leave it following the pointer.

Closing interacts with this too. The exit handler probably sets `cerrada_` before a synchronous sound, as the note at the top about the shared flag suggests, so a move could still arrive while the window is on its way out. The move handler checks `cerrada_` and does nothing then. Typing a character still closes the window, even in the middle of a drag.

I also want the chosen place to survive the window. Statistics are likely to be opened several times in one hand, and dragging the window aside each time would be tedious. A function-local static, in the same style as `Abierta`, keeps the last position for the run. It is empty until the first actual movement, so a user who never drags gets the centred window every time, including when another game's page has a different height. A remembered position goes through the same limit on opening, because a shorter page might otherwise end up too far above the top edge.

Several comments have to follow. The one above `DibujaFondo` says that the window is centred in the screen area, which is no longer true after a drag, and the step comment inside repeats it. The overview at the top should mention dragging, and the comment about the missing caption bar is a good place to say why the drag exists. The new includes are `<algorithm>` for `std::clamp`, `<memory>` for the shared pointer and `<optional>` for the grab point and the remembered place.

A test can drive this through `simulaRaton`, though `Ventana` reports no position, so checking the coordinates would need a look at the platform layer. What can be pinned down directly is that pressing, moving and releasing on the page and on the rim leaves `Cerrada()` false, that both buttons still do their work afterwards, and that the window can be opened again after a drag. `EstadisAbierta` and `ConectaEstadis` keep their behaviour, so their callers see no difference.

@@ -4,9 +4,14 @@
  * the Texto control, drops the sheet and frames the window around it. The three handlers share
  * cerrada_, so only the first close action has any effect. MuestraEstadis keeps a static pointer
  * to the open window for as long as the modal display lasts, and ConectaEstadis ties it to the
- * bar's button.
+ * bar's button. The user can drag the window by its page or its bare area, and for the rest of the
+ * run it opens again where it was left.
  */
 #include "reports/Estadis.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/Ayuda.h"
 #include "reports/EstadoInforme.h"
@@ -20,12 +25,78 @@
 namespace {
 
 constexpr int kSonidoSincrono = 0;
+// Pixels of the window that stay on the screen, across and down, however far it is dragged; more
+// than a button's side, so that some surface to drag it back by is always left.
+constexpr int kFranjaVisible = 80;
 
 // A function-local static, returned by reference so callers can both read and set it.
 Estadis*& Abierta() {
   static Estadis* abierta = nullptr;
   return abierta;
 }
+
+// A point of the screen or of the window, in the program's pixels.
+struct Punto {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the user last dragged the window to in this run; empty until the first drag.
+std::optional<Punto>& PosicionElegida() {
+  static std::optional<Punto> elegida;
+  return elegida;
+}
+
+// The nearest position to `p` that leaves kFranjaVisible pixels of the window on the screen.
+Punto DejaFranjaVisible(Punto p, int altoVentana) {
+  return {std::clamp(p.x, kFranjaVisible - kAnchoEstadis, AnchoPantalla - kFranjaVisible),
+          std::clamp(p.y, kFranjaVisible - altoVentana, AltoPantalla - kFranjaVisible)};
+}
+
+// Where the window opens: the place the user chose, or else the centre of the screen area.
+Punto PosicionInicial(int altoVentana) {
+  if (PosicionElegida()) return DejaFranjaVisible(*PosicionElegida(), altoVentana);
+  return {(AnchoPantalla - kAnchoEstadis) / 2, (AltoPantalla - altoVentana) / 2};
+}
+
+// The drag of the window with the left button. The window does not tell its position, so it is
+// followed here from the opening on. `origen` is the corner, inside the window, of the part that
+// gets the event: every point is compared in the window's own coordinates.
+class Arrastre {
+ public:
+  explicit Arrastre(plataforma::Ventana& ventana)
+      : ventana_(ventana), posicion_(PosicionInicial(ventana.alto())) {}
+
+  void Coge(const plataforma::EventoRaton& e, Punto origen) {
+    if (e.boton == plataforma::kBotonIzquierdo) agarre_ = Punto{origen.x + e.x, origen.y + e.y};
+  }
+
+  void Lleva(const plataforma::EventoRaton& e, Punto origen) {
+    if (!agarre_) return;
+    // The button was released where the window did not learn of it.
+    if ((e.boton & plataforma::kBotonIzquierdo) == 0) {
+      agarre_.reset();
+      return;
+    }
+    const Punto destino = DejaFranjaVisible({posicion_.x + origen.x + e.x - agarre_->x,
+                                             posicion_.y + origen.y + e.y - agarre_->y},
+                                            ventana_.alto());
+    // The window's own movement can bring a move event with the pointer still on the grab point.
+    if (destino.x == posicion_.x && destino.y == posicion_.y) return;
+    posicion_ = destino;
+    PosicionElegida() = destino;
+    ventana_.mueve(destino.x, destino.y);
+  }
+
+  void Suelta(const plataforma::EventoRaton& e) {
+    if (e.boton == plataforma::kBotonIzquierdo) agarre_.reset();
+  }
+
+ private:
+  plataforma::Ventana& ventana_;
+  Punto posicion_;               // the window's top-left corner on the screen
+  std::optional<Punto> agarre_;  // the point of the window held by the pointer, during a drag
+};
 
 }  // namespace
 
@@ -42,7 +113,8 @@
   return impresa;
 }
 
-// The window is made without a caption bar and not full screen.
+// The window is made without a caption bar and not full screen. With no bar to take it by, the user
+// moves it through Arrastre.
 Estadis::Estadis()
     : impresa_(ImprimePagina()),
       ventana(kAnchoEstadis, impresa_.altoVentana, {"Estadísticas", false, false}),
@@ -66,6 +138,19 @@
   Pic_BotSalir.ponAyuda("Salir de estadísticas");
   Pic_BotAyuda.alPulsar = [this](const plataforma::EventoRaton&) { Pic_BotAyuda_MouseDown(); };
   Pic_BotSalir.alPulsar = [this](const plataforma::EventoRaton&) { Pic_BotSalir_MouseDown(); };
+  // The bare area and the page share one drag, kept alive by the handlers that use it.
+  const auto arrastre = std::make_shared<Arrastre>(ventana);
+  const auto conecta = [this, &arrastre](auto& zona, Punto origen) {
+    zona.alPulsar = [arrastre, origen](const plataforma::EventoRaton& e) {
+      arrastre->Coge(e, origen);
+    };
+    zona.alMover = [this, arrastre, origen](const plataforma::EventoRaton& e) {
+      if (!cerrada_) arrastre->Lleva(e, origen);
+    };
+    zona.alSoltar = [arrastre](const plataforma::EventoRaton& e) { arrastre->Suelta(e); };
+  };
+  conecta(ventana, Punto{});
+  conecta(Texto, Punto{Texto.x(), Texto.y()});
   // Any character closes the window; its code is ignored.
   ventana.alTeclear = [this](int) { Form_KeyPress(); };
   // The close box goes the same way as the exit button, so it plays the sound and sets cerrada_.
@@ -75,11 +160,13 @@
   };
 }
 
-// Centred in the screen area: a 600-wide area and a 400-wide window give x = 100.
+// Centred in the screen area until the user drags the window, and from then on where it was left:
+// an 800-wide area and the 780-wide window give x = 10 at first.
 void Estadis::DibujaFondo(int altoVentana, int altoTexto) {
-  // 2 and 3. Sized and centred on the screen area.
+  // 2 and 3. Sized and placed on the screen area.
   if (ventana.alto() != altoVentana) ventana.redimensiona(kAnchoEstadis, altoVentana);
-  ventana.mueve((AnchoPantalla - kAnchoEstadis) / 2, (AltoPantalla - altoVentana) / 2);
+  const Punto lugar = PosicionInicial(altoVentana);
+  ventana.mueve(lugar.x, lugar.y);
   plataforma::Superficie& fondo = ventana.superficie();
   fondo.rellena(plataforma::RGB(192, 192, 192));
   const int w = fondo.ancho();
